A sheet whose page chooser is a list gives that list the same fixed width whatever its pages are called, so a long page title does not fit in its entry. Translated titles make this likely. When the sheet opens, the list should be wide enough for its longest page title, allowing for the entry's icon and the indent of pages in a group, up to a sensible limit so that one extreme title cannot blow up the sheet. Lists with short titles should keep today's width, and sheets with tabs should look as they do now.

getPageRect places the page beside a list at area.left + m_nListWidth + m_nChooserSpacing, and its comment works that out as 7+150+8 = 165. OnInitDialog creates the chooser, gives it m_font and fills it, then goes on to size the sheet without ever looking at the titles. So 150 pixels is the width of the list whether its entries say "Fonts" or a whole phrase, and the title gets whatever remains after the icon and the margins.

The need is to derive the width from the titles once, at a moment when the font is known and nothing has been sized yet. That moment is right after FillChooser in OnInitDialog: the chooser window exists, so IsTabChooser can tell tabs from a list, and the comment just below says that the sheet is sized once the spacing and the chooser exist. If m_nListWidth is settled there, whatever reads it afterwards, getPageRect included, works with the final value and needs no change of its own.

I measure in a helper in the anonymous namespace, MeasureListWidth, which selects the sheet font into a CClientDC and takes the extent of each page's GetTitle. GetTitle is documented as the page's name in the chooser and can come from the dialog template, so it does not need the page's window. I considered asking the chooser itself for a preferred width, but COptionList has no such call, and adding one would burden every chooser for something the sheet can work out from its own page records.

An entry holds more than text. I add SM_CXICON for the icon, 16 pixels for gaps and borders, and another 16 when the page has a group, since pages in a group are indented. These allowances are my estimate of how the list box draws an entry, so they should be checked against its drawing code. A vertical scroll bar is not counted, so a list with more entries than fit in its height still loses that much room.

Take a top-level page whose title measures 180 pixels, with 32-pixel icons. Today the list is 150 wide, which leaves 102 pixels after the icon and the padding, and the page starts at 165. With the measurement the entry needs 32+16+180 = 228, so the list becomes 228 wide and, with the margin at 7, the page starts at 7+228+8 = 243. A title of 60 pixels needs only 108, so the list stays at 150 and the page stays at 165.

The upper bound matters because a title is free text. Without it, a 500-pixel title in a group would ask for 564 pixels of list, and the page would be pushed far to the right. The helper returns at most 300, so in that case the page starts at 315 and the title is still too long for its entry. I prefer that to a sheet that might not fit on the screen.

The result is combined with the current m_nListWidth through std::max. The member is protected, so a derived sheet may have set a wider list, and that choice must survive, even above 300. The cost is that a sheet opened a second time, after its page with the longest title has been removed, keeps the earlier width. That is harmless, and better than overwriting a value that the sheet may have been given. The width is fixed when the sheet opens. Tabs skip the measurement altogether, because getPageRect does not use m_nListWidth for them.

Two comments need to follow. The one above the constructor should say that the list width is only a starting value, and the one in getPageRect should present 165 as the case of a list 150 wide. A test should open a list sheet with short titles and find the old page position, then one with a long title and find the page further right, and then an absurdly long title to pin the limit of 300. A tab sheet with the same long title should keep its page rectangle's left edge.

@@ -28,6 +28,9 @@
 const int kButtonGap = 6;      // between two buttons
 const int kButtonBottom = 6;   // from the row's bottom to the client bottom
 const int kTabInset = 4;       // page inside a tab control, left, right and bottom
+const int kListEntryPadding = 16;  // gaps and borders around an entry's icon and title in a list
+const int kListIndent = 16;        // extra room in a list for a page of a group
+const int kListWidthMax = 300;     // titles widen a list no further than this
 
 // Picks the layout: a tab control has its pages inside it, while any other chooser stands as a
 // column on the left.
@@ -36,10 +39,30 @@
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CTabCtrl));
 }
 
+// The width in pixels a list chooser needs for the longest page title in the given font, at most
+// kListWidthMax. For example, a top-level title of 180 pixels with 32-pixel icons needs 228.
+int MeasureListWidth(CWnd* pSheet, CFont& font, const std::vector<KxUiOptionSheet::PageInfo>& pages)
+{
+    CClientDC dc(pSheet);
+    CFont* pOld = dc.SelectObject(&font);
+    const int nIcon = ::GetSystemMetrics(SM_CXICON);
+    int nWidth = 0;
+    for (const KxUiOptionSheet::PageInfo& info : pages) {
+        const CString title = info.m_pPage->GetTitle();
+        SIZE text = {};
+        ::GetTextExtentPoint32W(dc.m_hDC, title, title.GetLength(), &text);
+        const int nIndent = info.m_pGroup != nullptr ? kListIndent : 0;
+        nWidth = std::max<int>(nWidth, nIndent + nIcon + kListEntryPadding + text.cx);
+    }
+    dc.SelectObject(pOld);
+    return std::min<int>(nWidth, kListWidthMax);
+}
+
 }  // namespace
 
-// The button height and margin are defaults until CalcSpacing measures the font. m_nNextPageId
-// hands out child ids to page windows.
+// The button height and margin are defaults until CalcSpacing measures the font. The list width is
+// the least one; OnInitDialog widens it for long page titles. m_nNextPageId hands out child ids to
+// page windows.
 KxUiOptionSheet::KxUiOptionSheet()
     : m_pList(nullptr), m_nActive(-1), m_nSelectPage(0), m_dwFlags(0), m_dwStyle(0), m_dwState(0),
       m_dwWizardButtons(0), m_bModified(FALSE), m_bModal(false), m_bLeaveAgreed(false), m_pParent(nullptr), m_nButtonHeight(23),
@@ -425,8 +448,8 @@
     CWnd* pChooser = GetListControlWnd();
     if (pChooser == nullptr || pChooser->GetSafeHwnd() == nullptr)
         return area;
-    // Inside tabs, the page is inset by 4 and kept 8 below the area's top. Beside a list it starts
-    // at 7+150+8 = 165.
+    // Inside tabs, the page is inset by 4 and kept 8 below the area's top. Beside a list 150 wide
+    // it starts at 7+150+8 = 165.
     if (IsTabChooser(pChooser))
         return CRect(area.left + kTabInset, area.top + m_nChooserSpacing, area.right - kTabInset, area.bottom - kTabInset);
     return CRect(area.left + m_nListWidth + m_nChooserSpacing, area.top, area.right, area.bottom);
@@ -532,6 +555,10 @@
     if (m_pList != nullptr && m_pList->Create(this, idChooser)) {
         m_pList->GetControlWnd()->SetFont(&m_font, FALSE);
         FillChooser();
+        // A list grows to show its longest title; a wider one set beforehand is kept. Tabs do not
+        // use the list width.
+        if (!IsTabChooser(m_pList->GetControlWnd()))
+            m_nListWidth = std::max(m_nListWidth, MeasureListWidth(this, m_font, m_pages));
     }
     // The order matters: the sheet is sized once the spacing and chooser exist, the buttons are
     // placed at the final client bottom, and the layout manager records those final positions.
